The path test feeds the pose stage a stream in which every solution has a good position. A solution whose position is not finite must add nothing to /path, but nothing here checks that, and the path is never compared while it is still empty. Please have the test also run streams where positions drop out: at the start, while the path is filling, just as it reaches its cap, and after old poses have begun to be replaced. Both wire forms must still match the plain capped list after each solution. All present cases stay.

The test drives a PoseStage with 240 solutions per case and, after each one, compares stage.path() with a plain msg::Path kept by the test itself. That model appends a pose and drops the oldest once the cap is exceeded. The comparison is strong because it covers the whole serialised message in the ROS 1 and the CDR form. Its weakness is the input: context.pos_ok is set to true for each solution, and the model appends unconditionally.

PoseStage documents that it appends to the path when the position is finite and the path is wanted. So there is a second half to the contract, namely that a solution without a finite position leaves the path alone. A receiver that loses its position for a few epochs is an ordinary situation. If the stage pushed a pose in that situation, a capped path would lose a good old pose for a bad new one, and this test would not notice.

The ring makes the moment of the dropout matter. While it grows, a push extends the storage; at the cap, a push overwrites the slot of the oldest pose and moves the start. A wrong push therefore does different damage in each phase. I want gaps at the start of the stream, during growth, at the moment the ring becomes full, and after the start has moved away from slot 0.

I could write a separate test with a handful of solutions and a missing position, but it would need its own copy of the model and of the byte comparisons. The table of cases already carries the cap and the frame, so the natural extension is a third field that describes where positions are missing. The six present cases keep their values with an empty list of gaps, and four gapped cases follow them.

I describe a gap by its first solution and its length instead of by a rule such as every fifth solution. A periodic rule hits the interesting moments only by luck, and the reader has to work out which ones it hits. Explicit runs let me place each gap on purpose. A small function that says whether a solution lies in one of the gaps keeps the loop readable.

The cap 3 case shows the placement. With gaps at solutions 0 and 1, at 3, at 6, and from 8 to 11, the path is empty through solution 1, holds solution 2 after that, and reaches three poses with solutions 2, 4 and 5. Solution 6 falls in a gap just as the ring is full, so the expected poses stay 2, 4 and 5. Solution 7 then replaces the oldest, giving 4, 5 and 7, and the following four solutions must leave exactly that. With the present lines, cap 3 at solution 6 has only one outcome, poses 4, 5 and 6, because no solution is ever skipped.

For cap 100 the same four moments need larger numbers. Five solutions are missing at the start and ten from solution 60, so the hundredth position arrives with solution 114. The gap from 115 to 117 therefore meets a ring that is full but not yet overwritten. Solution 118 is the first to replace a pose, and the gap at 150 meets a ring whose oldest pose sits well inside the storage. The gaps remove 19 of the 240 solutions, which leaves 221 positions, so the claim that every positive cap is filled and exceeded still holds.

The input of a gap has to be consistent. The context carries pos_ok, while the record carries the position itself, and in the running program the flag is probably derived from the record. I therefore clear the flag and also put a NaN into one component of pos. The test then does not depend on which of the two the stage consults, and it never presents a combination that real data would not produce.

The model needs only a condition around the header assignment and the append. The cap check can stay outside, because the size cannot exceed the cap when nothing was appended. The header belongs inside the condition: out.pose may be left over from an earlier solution or not filled at all, and a skipped solution should not restamp the path. That the stage sets the path's header only together with a new pose is my reading of its documented behaviour, and it is worth confirming in its implementation.

Starting with an empty path raises two details. First, before any position arrives, the header is whatever the stage was constructed with, and this test has no reason to prescribe it. I copy it into the model once, before the loop, so that the comparison covers the empty pose list and shows that the skipped solutions leave the header as it was. Second, the checks at the end of the loop read poses.back(), and on an empty ring that would index before the first pose and take a remainder by zero. Once the sizes have been compared, an empty path has no further pose to check, so the loop moves on to the next solution.

I also want the test to assert that out.has_pose equals context.pos_ok. The model copies its expected pose from the stage's output, so that output should be confirmed as present whenever the model uses it. The flag must also go back to false in a gap, since the same PoseOutputs object is reused for the whole stream. A failure there points at the stage's outputs rather than at the ring.

Two comments need care. The remark that cap 3 leaves poses 2, 3 and 4 after five solutions is true only without gaps, since the gapped stream holds 2 and 4 at that point, so it has to say so. The remark about 240 solutions exceeding each positive cap should take the missing positions into account. No existing comparison is weakened: the full byte checks still run after each solution, including those in a gap.

@@ -1,5 +1,6 @@
 // The pose stage keeps /path in a ring of poses. On the wire, ROS 1's and ROS 2's, it must be
 // byte for byte the nav_msgs/Path that a plain list of poses, capped by dropping the oldest, gives.
+// A solution without a finite position adds no pose and leaves those bytes as they were.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 
 namespace orvex {
 namespace {
+
+// A run of `count` solutions without a finite position, the first of them solution `first`.
+struct Gap {
+    int first;
+    int count;
+};
+
+bool in_gap(const std::vector<Gap>& gaps, int solution) {
+    for (const Gap& gap : gaps) {
+        if (solution >= gap.first && solution < gap.first + gap.count) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Serialises into a fresh buffer so that the ring-backed path's CDR bytes can be compared whole
 // with those of the plain list. The overload below does the same for msg::Path.
@@ -36,16 +52,24 @@
     struct Case {
         int cap;
         std::string frame;
+        std::vector<Gap> gaps;
     };
     // Cap 0 is the uncapped case, because the model's check below never drops a pose then. 240
-    // solutions exceed every positive cap, so each of those cases fills the ring and wraps it (cap
-    // 100 after the 100th solution). The frames cover an empty name and a long one.
-    const Case cases[] = {{0, "map"},
-                          {1, "map"},
-                          {2, ""},
-                          {3, "odom"},
-                          {7, "a_frame_name_longer_than_any_small_string_buffer"},
-                          {100, "map"}};
+    // solutions, even less those in the gaps, exceed every positive cap, so each of those cases
+    // fills the ring and wraps it (cap 100 after the 100th solution with a position). The frames
+    // cover an empty name and a long one.
+    // The last four cases start with an empty path. With caps 3 and 100, further gaps fall while
+    // the ring grows, just when it is full, and once its oldest pose has left the first slot.
+    const Case cases[] = {{0, "map", {}},
+                          {1, "map", {}},
+                          {2, "", {}},
+                          {3, "odom", {}},
+                          {7, "a_frame_name_longer_than_any_small_string_buffer", {}},
+                          {100, "map", {}},
+                          {0, "map", {{0, 3}, {50, 1}}},
+                          {1, "map", {{0, 1}, {2, 2}}},
+                          {3, "odom", {{0, 2}, {3, 1}, {6, 1}, {8, 4}}},
+                          {100, "map", {{0, 5}, {60, 10}, {115, 3}, {150, 1}}}};
     for (const Case& c : cases) {
         Settings s;
         s.publish_path = true;
@@ -53,6 +77,8 @@
         s.pose_enu_frame = c.frame;
         PoseStage stage(s);
         msg::Path expected;
+        // Until the first position the path keeps the header the stage starts with, whatever it is.
+        expected.header = stage.path().header;
         std::ostringstream console;
         PoseOutputs out;
         for (int i = 0; i < 240; ++i) {
@@ -64,7 +90,11 @@
             // Stamp and pose change with i, so every pose serialises differently. A pose kept out
             // of order or in the wrong slot therefore changes the bytes.
             context.stamp = msg::Time(1700000000U + static_cast<std::uint32_t>(i), 1000U * i);
-            context.pos_ok = true;
+            context.pos_ok = !in_gap(c.gaps, i);
+            if (!context.pos_ok) {
+                // One component is enough to make the position not finite.
+                r.pos[1] = SolutionRecord::kNaN;
+            }
             context.att_ok = true;
             context.att_rad = {r.att_euler[0] * kDegToRad, r.att_euler[1] * kDegToRad,
                                r.att_euler[2] * kDegToRad};
@@ -76,19 +106,28 @@
             // poses is under test, not how a pose is computed.
             pose.header = out.pose.header;
             pose.pose = out.pose.pose.pose;
-            expected.header = out.pose.header;
-            expected.poses.push_back(pose);
-            // For cap 3, after five solutions this leaves poses 2, 3 and 4, oldest first.
+            // A solution in a gap leaves the model alone, its header included.
+            if (context.pos_ok) {
+                expected.header = out.pose.header;
+                expected.poses.push_back(pose);
+            }
+            // For cap 3 without gaps, after five solutions this leaves poses 2, 3 and 4, oldest
+            // first.
             if (c.cap > 0 && expected.poses.size() > static_cast<std::size_t>(c.cap)) {
                 expected.poses.erase(expected.poses.begin());
             }
 
             const std::string where = "cap " + std::to_string(c.cap) + ", frame \"" + c.frame +
                                       "\", solution " + std::to_string(i);
+            ASSERT_EQ(out.has_pose, context.pos_ok) << where;
             ASSERT_EQ(ros1wire::serialize(stage.path()), ros1wire::serialize(expected)) << where;
             ASSERT_EQ(cdr(stage.path()), cdr(expected)) << where;
             const msg::PathPoses& poses = stage.path().poses;
             ASSERT_EQ(poses.size(), expected.poses.size()) << where;
+            if (poses.empty()) {
+                // Before the first position there is no pose to read, not even a newest one.
+                continue;
+            }
             // A stride of 1 + size/5 samples about five poses: at size 100 it visits 0, 21, 42, 63
             // and 84. The check after the loop adds the newest.
             for (std::size_t k = 0; k < poses.size(); k += 1 + poses.size() / 5) {
